When a definition test fails, its output often does not say what went wrong. A check on the level-1 messages reports only a count or "false", a registry check reports a bare pointer, and a variable count gives no names. Whoever reads a failed build has to rerun the test in a debugger to learn more.

Failures about owner class changes, parameter lists, rejected entries, proxy ranges, mode changes and twin definitions should show the relevant messages, registry entries or variables in readable text. What the tests check must stay the same, and passing runs should print nothing new.

The checks in these tests are precise, but what they print on failure is thin. EXPECT_TRUE(Messages(1).empty()) is the clearest case. When it fails, googletest prints the expression, the actual value false and the expected value true. The message that made the list non-empty is the one thing the reader needs, and it is not in the output.

The Count checks have the same problem in another form. Count compares whole messages and returns a number, so a failure in the proxy range test might say that the result is 1 where 2 is expected. That does not show whether the second message is absent or merely worded differently, for example with another channel name in its prefix. The two causes lead to different places in the plug-in.

The registry checks compare a pointer with nullptr. After the owner class changes to Ship, the test expects no GLOBAL entry for Launch and then expects a Ship entry. If the first check fails, the output holds an address. It does not say whether the procedure stayed under GLOBAL alone or whether it is now filed under both owner classes, which would mean it was copied and not moved.

The variable counts are similar. ASSERT_EQ(p->DefParams().VarCount(), 2u) stops the test on a mismatch, so none of the later checks on names and modes run. The reader learns that there are three variables, for instance, but not which one is the extra.

All of this is a matter of failure text, so I leave every condition as it is and stream an explanation into it. Googletest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore builds no text, makes no additional registry calls and prints nothing more than it does today.

I want three small functions in the anonymous namespace next to the DefinitionTest alias. LogText takes a level, the same first argument that Count and Messages take, and gives the number of messages followed by each one on its own line. RegistryText takes a procedure name and lists its entries with owner class, version and whether the procedure is static. VariablesText takes a VarList and gives each variable's name, type and mode in order.

One alternative is to turn the Count checks into comparisons of the whole message vector, since googletest prints vectors well. That would change what the tests demand, because any unrelated level-1 message would then fail them. Another is to wrap each test in SCOPED_TRACE with the log. That text would be built when the trace is set up, before the pass has run, and it would be built on passing runs as well. Streaming into the individual check avoids both drawbacks.

The helpers could also live on the ProcedureScene fixture, which the call tests share. I keep them local because they serve the checks here, and because the fixture already exposes Messages and Registry as public static members, so free functions can reach what they need. The names LogText, RegistryText and VariablesText do not collide with any helper of the fixture.

RegistryText needs some care in how it looks entries up. It asks the registry for its owner classes, then for the names each one holds, and calls GetProcedure only when a name matches. GetProcedure for a name that is absent may well report something, and a failure text should not add messages to the log that another text prints. It also skips an entry that yields no procedure, so that explaining one failure cannot crash the test and hide the rest.

Take the gap test as an example. Suppose the list wrongly continued and a third float variable called g, with mode 1, ended up among the parameters of Scale. Today the output gives 3 against 2 and the test stops. With the new text the same failure also prints "Variables: 3" and a line for each of them, the last reading "g, type 0, mode 1", so the intruder is named at once.

Take the owner class change as a second example. Suppose the Ship entry is created at version 2 but the GLOBAL one stays behind. Today the check prints a non-null address. The new text prints "Entries named Launch:" with one line per owner class, including "Ship, version 2, not static", and so shows the copy directly. For the Scale lookup the text also separates two causes of a null p: no entry at all, or an entry that is not a HostProcedure and fails the dynamic_cast.

The twin test is the exception among the registry checks. Both definitions share one name and one owner class, so an entry list would look alike whichever procedure holds the entry. There the useful text is a sentence saying which pass failed to hand the entry over, because the check compares identity and googletest already prints the two addresses. The two clash counts get the message log like the others, and the second one also says that it covers all three passes.

In the loop over rejected entries the log is cleared before each case, so the printed messages belong to the case named by the trace. I add the log to both the held value and the message count there, even though it may appear twice when both fail. They are separate checks, and either one can fail alone. The mode cycle test gets a registry listing where it asks whether Cycle is filed, with a short phrase where the bare listing would not say what is wrong.

No additional test is needed, since the outcome is only visible when a check fails. What has to hold is that each condition, expected value and expected message keeps its present form, that ASSERT stays ASSERT and EXPECT stays EXPECT, and that the order of passes is unchanged. The existing definition tests then go on pinning the same behaviour, and a future failure explains itself from its own output.

@@ -4,6 +4,47 @@
 namespace {
 
 using DefinitionTest = ProcedureScene;
+
+// The three texts below are streamed into checks, so they are built only when a check fails. They
+// show what lies behind a count, a truth value or a pointer that the check itself prints.
+
+// The engine's messages of one level, each on its own line.
+std::string LogText(int level) {
+  const std::vector<std::string> messages = ProcedureScene::Messages(level);
+  std::string text = "Level-" + std::to_string(level) + " messages: " + std::to_string(messages.size());
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// The registry's entries of one procedure name, under whichever owner classes they are filed.
+std::string RegistryText(const std::string& name) {
+  ProceduresManager* registry = ProcedureScene::Registry();
+  std::vector<std::string> ownerClasses;
+  registry->GetOwnerClassesList(ownerClasses);
+  std::string text = "Entries named " + name + ":";
+  for (const std::string& ownerClass : ownerClasses) {
+    std::vector<std::string> names;
+    registry->GetProceduresList(ownerClass, names);
+    for (const std::string& n : names) {
+      // Only a listed name is looked up, so the text asks for no entry that is absent.
+      const Procedure* p = n == name ? registry->GetProcedure(ownerClass, n) : nullptr;
+      if (!p) continue;
+      text += "\n  " + ownerClass + ", version " + std::to_string(p->Version());
+      text += p->IsStatic() ? ", static" : ", not static";
+    }
+  }
+  return text;
+}
+
+// The variables of a list in order, with the numbers of their types and modes.
+std::string VariablesText(const VarList& list) {
+  std::string text = "Variables: " + std::to_string(list.VarCount());
+  for (const VarBase* var : list.List()) {
+    text += std::string("\n  ") + var->Name() + ", type " + std::to_string(var->Type());
+    text += ", mode " + std::to_string(var->Mode());
+  }
+  return text;
+}
 
 // Takes one definition through its owner-class and static links. Each change takes effect in the
 // next pass, when the procedure is rebuilt, its version goes up and it is filed under its current
@@ -30,7 +71,7 @@
                                                    "Version[1].OwnerClass[GLOBAL].Name[Launch].Static[true]",
                                                    "LocalsVariables[0]", "Parameters[0]",
                                                    "UpdateProcedureDefinition.OK"}));
-  EXPECT_TRUE(Messages(1).empty());
+  EXPECT_TRUE(Messages(1).empty()) << LogText(1);
 
   // An owner class from a text channel; any channel on link 1 makes it non-static.
   auto* owner = static_cast<Daz_StringChannel*>(Make(HostTypes::Text));
@@ -41,17 +82,17 @@
   Pass({d});
   // The procedure was moved, not copied: the GLOBAL entry is gone, and version 2 shows it is the
   // second build.
-  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Launch"), nullptr);
+  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Launch"), nullptr) << RegistryText("Launch");
   p = Registry()->GetProcedure("Ship", "Launch");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << RegistryText("Launch");
   EXPECT_FALSE(p->IsStatic());
   EXPECT_EQ(p->Version(), 2u);
 
   // Another kind of channel on the owner-class link counts as none.
   d->SetChild(Value(3), 0);
   Pass({d});
-  EXPECT_NE(Registry()->GetProcedure("GLOBAL", "Launch"), nullptr);
-  EXPECT_TRUE(Messages(1).empty());
+  EXPECT_NE(Registry()->GetProcedure("GLOBAL", "Launch"), nullptr) << RegistryText("Launch");
+  EXPECT_TRUE(Messages(1).empty()) << LogText(1);
 
   // A second evaluation in the pass sets and returns 0 and rebuilds nothing.
   uint32_t version = Registry()->GetProcedure("GLOBAL", "Launch")->Version();
@@ -79,12 +120,13 @@
   R3o_Channel* d = Definition("Scale", Step(nullptr), params);
   d->SetChild(locals, 2);
   Pass({d});
-  ASSERT_EQ(Held(d), 0.0f);
+  ASSERT_EQ(Held(d), 0.0f) << LogText(1);
   // The links and channels kept by the procedure are reached through HostProcedure, not through
   // the base type the registry returns.
   auto* p = dynamic_cast<HostProcedure*>(Registry()->GetProcedure("GLOBAL", "Scale"));
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->DefParams().VarCount(), 2u);
+  // An entry shown here means that the cast failed, not the lookup.
+  ASSERT_NE(p, nullptr) << RegistryText("Scale");
+  ASSERT_EQ(p->DefParams().VarCount(), 2u) << VariablesText(p->DefParams());
   EXPECT_STREQ(p->DefParams().AtVariable(0)->Name(), "f");
   // A plain value channel becomes an input with mode 1, and its variable keeps the channel as user
   // data, which ties the two together for copying.
@@ -132,9 +174,9 @@
     R3o_Channel* d = Definition("Broken");
     c.arrange(d);
     Pass({d});
-    EXPECT_EQ(Held(d), 1.0f);
-    EXPECT_EQ(Count(1, std::string("RoutineHub_PrcImpl.CGR[].Channel[Broken].") + c.message), 1);
-    EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Broken"), nullptr);
+    EXPECT_EQ(Held(d), 1.0f) << LogText(1);
+    EXPECT_EQ(Count(1, std::string("RoutineHub_PrcImpl.CGR[].Channel[Broken].") + c.message), 1) << LogText(1);
+    EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Broken"), nullptr) << RegistryText("Broken");
     // The next case uses the same name, so this definition has to go first.
     scene->DeleteChannel(d);
   }
@@ -159,14 +201,14 @@
   vectorRange->SetChild(Value(4), 3);  // a value for a vector bound counts as none
   R3o_Channel* d = Definition("Ranges", Step(nullptr), List({zeroType, textType, ranged, vectorRange}));
   Pass({d});
-  ASSERT_EQ(Held(d), 0.0f);
+  ASSERT_EQ(Held(d), 0.0f) << LogText(1);
   const VarList& params = Registry()->GetProcedure("GLOBAL", "Ranges")->DefParams();
-  ASSERT_EQ(params.VarCount(), 4u);
-  EXPECT_EQ(params.AtVariable(0)->Mode(), 1);
-  EXPECT_EQ(params.AtVariable(1)->Mode(), 1);
+  ASSERT_EQ(params.VarCount(), 4u) << VariablesText(params);
+  EXPECT_EQ(params.AtVariable(0)->Mode(), 1) << VariablesText(params);
+  EXPECT_EQ(params.AtVariable(1)->Mode(), 1) << VariablesText(params);
   // Once for the type value 0 and once for the text channel. The proxy with no type channel adds
   // no message.
-  EXPECT_EQ(Count(1, "RoutineHub_PrcImpl.CGR[].Channel[Ranges].Invalid.Mode[1].UsingDefault..."), 2);
+  EXPECT_EQ(Count(1, "RoutineHub_PrcImpl.CGR[].Channel[Ranges].Invalid.Mode[1].UsingDefault..."), 2) << LogText(1);
   auto* r = static_cast<const VarFloat*>(params.AtVariable(2));
   EXPECT_EQ(r->Minimum(), 5.0f);
   EXPECT_EQ(r->Maximum(), kVarDefaultMaximum);
@@ -181,22 +223,24 @@
 TEST_F(DefinitionTest, LeavingModeZeroRemovesTheProcedureAndComingBackDefinesItAgain) {
   R3o_Channel* d = Definition("Cycle", Step(nullptr));
   Pass({d});
-  ASSERT_NE(Registry()->GetProcedure("GLOBAL", "Cycle"), nullptr);
+  ASSERT_NE(Registry()->GetProcedure("GLOBAL", "Cycle"), nullptr) << RegistryText("Cycle");
   Settings(d, {Int("MODE", 10)});
-  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Cycle"), nullptr);
+  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Cycle"), nullptr)
+      << "still filed after leaving mode 0\n" << RegistryText("Cycle");
   // Mode 10 has the proxy's links: variable, type, minimum and maximum.
   EXPECT_EQ(d->GetChildCount(), 4);
   Pass({d});
-  EXPECT_EQ(Held(d), 0.0f);
+  EXPECT_EQ(Held(d), 0.0f) << LogText(1);
   // A proxy is read by its definition; evaluated directly in a pass, it gives this message and
   // holds 0.
-  EXPECT_EQ(Count(1, "RoutineHub.ModeNotRecognized"), 1);
+  EXPECT_EQ(Count(1, "RoutineHub.ModeNotRecognized"), 1) << LogText(1);
   Settings(d, {Int("MODE", 0)});
   // Setting the mode alone registers nothing.
-  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Cycle"), nullptr);
+  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Cycle"), nullptr)
+      << "filed before a pass in mode 0\n" << RegistryText("Cycle");
   Pass({d});
   Procedure* p = Registry()->GetProcedure("GLOBAL", "Cycle");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << RegistryText("Cycle");
   EXPECT_EQ(p->Version(), 1u);  // a new procedure
 }
 
@@ -206,18 +250,21 @@
   R3o_Channel* first = Definition("Twin", Step(nullptr));
   R3o_Channel* second = Definition("Twin", Step(nullptr));
   Pass({first, second});
-  EXPECT_EQ(Count(1, "ProceduresManager::Register().Procedure[Twin].OwnerClass[GLOBAL].AlreadyExists!"), 1);
+  EXPECT_EQ(Count(1, "ProceduresManager::Register().Procedure[Twin].OwnerClass[GLOBAL].AlreadyExists!"), 1)
+      << LogText(1);
   // Kept to compare identity: each procedure stays alive with its definition, so a different
   // pointer means the other one holds the entry.
   Procedure* held = Registry()->GetProcedure("GLOBAL", "Twin");
   Pass({first, second});
   Procedure* lastSecond = Registry()->GetProcedure("GLOBAL", "Twin");
-  EXPECT_NE(lastSecond, held);
+  EXPECT_NE(lastSecond, held) << "the second pass left the entry with its holder from the first pass";
   Pass({second, first});
-  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Twin"), held);
+  EXPECT_EQ(Registry()->GetProcedure("GLOBAL", "Twin"), held)
+      << "the third pass did not give the entry back to its holder from the first pass";
   // Still one: the clash was reported in the first pass, and the later changes of holder add no
   // message.
-  EXPECT_EQ(Count(1, "ProceduresManager::Register().Procedure[Twin].OwnerClass[GLOBAL].AlreadyExists!"), 1);
+  EXPECT_EQ(Count(1, "ProceduresManager::Register().Procedure[Twin].OwnerClass[GLOBAL].AlreadyExists!"), 1)
+      << "counted over all three passes\n" << LogText(1);
 }
 
 }  // namespace
